The checks for the explanation card miss mix-ups between options. The case that claims the answer flag follows the pack's answer index, not the row's position, uses data where the two are equal, so it proves nothing. The table of note cases compares letters alone, so a note shown beside the wrong letter would pass. Of the reference lines, just the first has its citation checked. Make these checks fail when a note's text, its answer mark or a reference's citation lands on the wrong row. Readers would otherwise be taught the wrong explanation unnoticed. The program's behaviour stays as it is.

The clearest fault is in `noteKeptAsStoredAndAnswerMarked`. Its comment says that the answer flag follows the pack's answer index and not the row's position in the output list. The pack it builds has answer 1 and two notes, neither of them blank. No note is skipped, so the note at index 1 is also the second row, and index and position are the same number. The case therefore cannot tell the two rules apart.

To see this with values, suppose `noteRows` set `isAnswer` by comparing `pack.answer` with the number of rows already produced. With the notes "  first  " and "second" and answer 1, the first row would compare 0 with 1 and stay unmarked, and the second would compare 1 with 1 and be marked. Both `QVERIFY` lines would pass, although the rule is wrong as soon as a blank note comes first.

The remedy is to put a blank note between the two that are shown. With the notes "  first  ", " " and " third" and answer 2, the correct result is two rows, lettered A and C, with the second marked. The position rule would compare 0 and 1 with 2 and mark neither row, so `QVERIFY(rows[1].isAnswer)` would fail. That is the distinction the comment already promises, and I update the comment to name index 2 and to explain what the blank note is for.

The table-driven `notes` test has a related gap. It collects `r.letter` from each row and compares those letters with the expected list, while `text` and `isAnswer` are ignored. It also always uses `packWithAnswer(0)`. Take the "blank ones skipped" row, with "n0", " " and "n2". If the second output row took its text by row position, it would show " " under the letter C, and the comparison of A and C would still succeed. The table already holds the inputs where skipping matters; it just does not look at enough of the result.

I therefore extend the table instead of writing a separate test for each combination. Every row gains an answer index, the expected texts and the expected marks. The marks are written as the letters of the flagged rows, which reads more easily than a list of booleans and also shows at once if two rows are flagged. The existing letter comparison stays, and each input list and option count remains what it is today.

The answer indexes are chosen so that they exercise something. For "blank ones skipped" the answer is 2, whose note lands in the second output row, so the mark must be on C. For "index 5 never shown" the answer is 4, the last option with a letter, so the mark must be on E. In "more notes than options" the answer is 1, the last option that exists when there are two. The two rows that expect no output keep answer 0 and expect empty lists throughout.

One case is missing from the table altogether: the answer's own note being blank while other notes are shown. I add it with "n0", " " and "n2" and answer 1. The rows are still A and C, and no row is marked, because the note that would carry the mark is left out. Under the position rule described above, the second row would be marked and the answer colour would appear on C, which is a wrong option. This is the most harmful form of the mistake, since a learner would read the wrong letter as the right one.

The expected values follow from the contract of `noteRows`: it returns the notes that have an option and are not blank, with the text as stored and a flag for the answer. A blank note for the answer therefore produces no row and no flag. I avoid answers outside the options, because the contract says nothing specific about them and a test should not settle that by accident.

In the body of `notes`, one loop now fills three lists, one for letters, one for texts and one for marks. Three comparisons after the loop keep failures readable: a wrong letter is reported as a letter list, and a misplaced text as a text list. Comparing letters first also makes sense, because a missing or extra row shows up there and explains any later difference. In the single case I check the letters too, so that it states on its own that the second row belongs to option C.

The spaces need some care. The single case exists partly to show that stored text is not trimmed, so "  first  " stays with its exact comparison. I give the third note a leading space and compare it exactly as well, so the second row pins the same property. The middle note is a single space, which counts as blank because blank covers whitespace-only text.

`references` has the same kind of gap on the other list of the card. It checks the citation of `lines[0]`, but for `lines[1]` and `lines[2]` it checks just the link. If the citations "pmid only" and "neither" were swapped, the article link would stand under the wrong citation and the test would still pass. Comparing both remaining citations closes this, and the three link checks stay as they are. I add a sentence to the comment so that it is clear why the citations are compared.

All of this stays within the tests, and I expect it to pass with the present program, since each expectation restates the documented behaviour of `noteRows` and `referenceLines`. I leave out the `icon` member of the verdict line: its exact names are not part of the stated contract, and it has nothing to do with rows being mixed up. No new helper is needed either, because `packWithAnswer` already takes the answer index and the fields to compare are public members of `NoteRow` and `ReferenceLine`.

@@ -215,48 +215,80 @@
   }
 
   // Blank means empty or whitespace only, as the "all blank" row shows with spaces, a newline and
-  // a tab.
+  // a tab. The texts and the answer marks are compared along with the letters, so a row that takes
+  // either from another option fails even when its letter is right.
   void notes_data() {
     QTest::addColumn<QStringList>("notes");
     QTest::addColumn<int>("options");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("letters");
-    QTest::addRow("all blank: no heading") << QStringList{"", "  ", "\n\t"} << 5 << QStringList{};
-    QTest::addRow("none") << QStringList{} << 5 << QStringList{};
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("marked");  // letters of the rows flagged as the answer
+    QTest::addRow("all blank: no heading") << QStringList{"", "  ", "\n\t"} << 5 << 0
+                                           << QStringList{} << QStringList{} << QStringList{};
+    QTest::addRow("none") << QStringList{} << 5 << 0 << QStringList{} << QStringList{}
+                          << QStringList{};
     QTest::addRow("fewer notes than options")
-        << QStringList{"n0", "n1", "n2"} << 5 << QStringList{"A", "B", "C"};
+        << QStringList{"n0", "n1", "n2"} << 5 << 1 << QStringList{"A", "B", "C"}
+        << QStringList{"n0", "n1", "n2"} << QStringList{"B"};
+    // The answer's note is at index 2 but in the second row; the mark must stay with index 2.
     QTest::addRow("blank ones skipped")
-        << QStringList{"n0", " ", "n2"} << 5 << QStringList{"A", "C"};
+        << QStringList{"n0", " ", "n2"} << 5 << 2 << QStringList{"A", "C"}
+        << QStringList{"n0", "n2"} << QStringList{"C"};
+    // The skipped note takes the mark with it; the row that moves up must not inherit it.
+    QTest::addRow("the answer's own note blank")
+        << QStringList{"n0", " ", "n2"} << 5 << 1 << QStringList{"A", "C"}
+        << QStringList{"n0", "n2"} << QStringList{};
     QTest::addRow("more notes than options")
-        << QStringList{"n0", "n1", "n2", "n3"} << 2 << QStringList{"A", "B"};
+        << QStringList{"n0", "n1", "n2", "n3"} << 2 << 1 << QStringList{"A", "B"}
+        << QStringList{"n0", "n1"} << QStringList{"B"};
     // Even with six options, the sixth note has no letter, so at most five rows are ever produced.
     QTest::addRow("index 5 never shown")
-        << QStringList{"0", "1", "2", "3", "4", "5"} << 6 << QStringList{"A", "B", "C", "D", "E"};
+        << QStringList{"0", "1", "2", "3", "4", "5"} << 6 << 4
+        << QStringList{"A", "B", "C", "D", "E"} << QStringList{"0", "1", "2", "3", "4"}
+        << QStringList{"E"};
   }
   void notes() {
     QFETCH(QStringList, notes);
     QFETCH(int, options);
+    QFETCH(int, answer);
     QFETCH(QStringList, letters);
-    AnswerPack pack = packWithAnswer(0);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, marked);
+    AnswerPack pack = packWithAnswer(answer);
     pack.option_notes = notes;
-    QStringList got;
-    for (const NoteRow& r : noteRows(pack, options)) got << r.letter;
-    QCOMPARE(got, letters);
+    QStringList gotLetters;
+    QStringList gotTexts;
+    QStringList gotMarked;
+    for (const NoteRow& r : noteRows(pack, options)) {
+      gotLetters << r.letter;
+      gotTexts << r.text;
+      if (r.isAnswer) gotMarked << r.letter;
+    }
+    QCOMPARE(gotLetters, letters);
+    QCOMPARE(gotTexts, texts);
+    QCOMPARE(gotMarked, marked);
   }
 
   // A note's text keeps its surrounding spaces; only the blank check trims. The answer flag
-  // follows the pack's answer index, here 1, not the row's position in the output list.
+  // follows the pack's answer index, here 2, not the row's position in the output list: the blank
+  // note at index 1 is skipped, so the answer's note is the second row.
   void noteKeptAsStoredAndAnswerMarked() {
-    AnswerPack pack = packWithAnswer(1);
-    pack.option_notes = {"  first  ", "second"};
+    AnswerPack pack = packWithAnswer(2);
+    pack.option_notes = {"  first  ", " ", " third"};
     const auto rows = noteRows(pack, 5);
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].letter, QStringLiteral("A"));
     QCOMPARE(rows[0].text, QStringLiteral("  first  "));
     QVERIFY(!rows[0].isAnswer);
+    QCOMPARE(rows[1].letter, QStringLiteral("C"));
+    QCOMPARE(rows[1].text, QStringLiteral(" third"));
     QVERIFY(rows[1].isAnswer);
   }
 
   // Covers the three link cases: a url wins over a pmid, a pmid alone builds the article page from
-  // the prefix with a trailing slash, and neither gives an empty link.
+  // the prefix with a trailing slash, and neither gives an empty link. The citation of each line is
+  // compared too, so a link that stands under another reference's citation fails.
   void references() {
     AnswerPack pack;
     pack.references = {
@@ -268,7 +300,9 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0].citation, QStringLiteral("both"));
     QCOMPARE(lines[0].link, QUrl("https://example.org/guide"));
+    QCOMPARE(lines[1].citation, QStringLiteral("pmid only"));
     QCOMPARE(lines[1].link, QUrl("https://pubmed.example/4567/"));
+    QCOMPARE(lines[2].citation, QStringLiteral("neither"));
     QVERIFY(lines[2].link.isEmpty());
   }
 
